The small master lists can be sorted by clicking a column header, but the header never shows which column was used or in which direction. Because a first click on a text column sorts it Z to A, users cannot easily tell what they are looking at.

Show the usual sort arrow on the column last sorted by, pointing the way the rows run. A freshly set-up list has no arrow. If loading, adding or changing rows leaves them out of that order, the arrow must disappear. Sorting results, column widths and exports stay as they are.

SmallListSorter connects the header's sectionClicked signal to SortByColumn, which puts the items back with addTopLevelItems and then selects the previously current row again. After that it stops. SetupSmallListView makes the sections clickable and turns off stretching of the last one, but neither function touches the header's sort indicator. The rows therefore move and the header looks the same as before the click.

This matters more here than in an ordinary list, because SmallListSort keeps one direction flag for all columns and flips it before each sort. Its header says that a first click on a text column sorts it Z to A. If the user clicks one column and then another, the second sort runs in the opposite direction to the first. Nobody can predict that from the header, so the direction has to be visible.

QHeaderView already has what is needed: setSortIndicator and setSortIndicatorShown. I don't want to call setSortingEnabled on the tree, because QTreeWidget would then sort with its own item comparison. That would compete with SmallListSort, which compares text in GBK byte order and number columns by value. Using the indicator purely as a display leaves the sorting where it is.

The direction flag is private in SmallListSort, and its header has no accessor for it. I can still get the direction by asking the state how it orders a known pair. The text "1" comes before "2" in a text comparison and also by value, so state.Before on that pair is true exactly when the order is ascending, for either kind of column. This also avoids a second copy of the flag in the sorter, which could drift away from the real one.

QHeaderView flips its own indicator when a clickable section is clicked, and its idea of the direction need not agree with SmallListSort. So SortByColumn has to set both the section and the order explicitly, after the rows are back in place. Code that calls SortByColumn directly, as a test does with column 0, then gets the same arrow as a mouse click.

Take a text column holding A, B and C, sorted by a first click. The rows become C, B, A. At present the header shows nothing about that. With the change, Before("1", "2") is false, so the indicator sits on that column with Qt::DescendingOrder. A second click gives A, B, C, the pair compares true, and the order becomes Qt::AscendingOrder.

An arrow is also a claim about the rows, and the claim can become false. The forms and windows that use these lists probably refill them after a save or a search, and then the rows arrive in whatever order the data has. Re-sorting at that moment would change the order that callers get today, so I rule it out. Hiding the arrow on every insertion would be simple, but it would also drop an arrow that is still correct. I prefer to check the order and hide the arrow only when it is broken.

That check can stay local. If the rows were in order before, only the pairs that involve a new or changed row can be wrong. For rows first to last, RowsInOrder compares each of them with the row above it, and also compares the row after last with last. Filling a list one row at a time therefore costs a comparison or two per row instead of a full scan each time. Removing a row cannot break the order of the others, so rowsRemoved needs no handling.

Continuing with C, B, A in descending order, suppose a row D is appended at index 3. The loop covers only row 3, Before("D", "A") is true in that direction, and the arrow is hidden. If another A is appended instead, the two texts compare equal, Before is false, and the arrow stays. That is why I ask whether the lower row belongs before the upper one, and not the reverse question, which would treat equal texts as out of order.

The checks hang on the model's rowsInserted and dataChanged signals, and they return at once while no arrow is shown. That keeps them away from a state whose column is still -1 before the first click. Putting the sorted items back also emits rowsInserted, but by then the state already holds the new direction, and the arrow is set afterwards in any case. Once hidden, the arrow returns only with the next sort, even if a later change happens to restore the order. Clearing the list leaves it over an empty list, where it contradicts nothing, and the rows that follow are checked as they come in.

SetupSmallListView should hide the indicator explicitly. If a list is set up again with other captions, the old section number could point at an unrelated column. Showing the arrow does not resize interactive sections, so the widths that ListExportTable reads from columnWidth are unaffected, and the captions come from the header item, which I leave alone. The one visible cost is that a caption in a very narrow column may have a little less room next to the arrow.

A test should pin down that no indicator is shown after setup, and that SortByColumn(0) on a text column shows it on section 0 in descending order, then ascending after a second call. A right-aligned column holding 9 and 10 should have an indicator that agrees with the order by value. Further cases should append a row that breaks the order, append one with text equal to the last row, and change a cell in the sorted column so that it no longer fits. The first and third must hide the indicator, and the second must keep it.

@@ -2,10 +2,12 @@
  * Implements the shared list helpers. SetupSmallListView gives a QTreeWidget a flat
  * single-row-selection look and the colouring delegate. RowKey, SelectedRow and SelectRow read
  * keys and move the selection. ListExportTable copies what is shown, and SmallListSorter reorders
- * top-level items by a clicked column's text.
+ * top-level items by a clicked column's text. The header's sort arrow names that column and the
+ * direction for as long as the rows really stand in that order.
  */
 #include "masterdata/ui/smalllistview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -38,6 +40,30 @@
     QStyledItemDelegate::paint(painter, opt, index);
   }
 };
+
+// True when the rows first..last, and the rows just above and below them, stand in the order of
+// the last header click.
+bool RowsInOrder(const QTreeWidget *list, const SmallListSort &state, int first, int last) {
+  const int column = state.Column();
+  const int end = std::min(last + 1, list->topLevelItemCount() - 1);
+  for (int r = std::max(first, 1); r <= end; ++r) {
+    const QString above = list->topLevelItem(r - 1)->text(column);
+    const QString below = list->topLevelItem(r)->text(column);
+    // Equal texts may stand either way round; only a row that belongs higher up breaks the order.
+    if (state.Before(below, above)) return false;
+  }
+  return true;
+}
+
+// Puts the header's arrow on the sorted column, pointing the way the rows run.
+void ShowSortArrow(QTreeWidget *list, const SmallListSort &state) {
+  // "1" comes before "2" both as text and by value, so this pair tells the direction of text and
+  // number columns alike.
+  const bool ascending = state.Before(QStringLiteral("1"), QStringLiteral("2"));
+  QHeaderView *header = list->header();
+  header->setSortIndicator(state.Column(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(true);
+}
 }  // namespace
 
 void SetupSmallListView(QTreeWidget *list, const QStringList &captions, const QList<int> &widths) {
@@ -57,6 +83,9 @@
   // Clickable sections let SmallListSorter receive header clicks.
   list->header()->setSectionsClickable(true);
   list->header()->setStretchLastSection(false);
+  // No arrow before the first sort: an earlier one could point at a column that now has another
+  // caption.
+  list->header()->setSortIndicatorShown(false);
 }
 
 // A null item, or a row without a key, gives 0.
@@ -97,6 +126,19 @@
 
 SmallListSorter::SmallListSorter(QTreeWidget *list) : QObject(list), list_(list) {
   connect(list->header(), &QHeaderView::sectionClicked, this, &SmallListSorter::SortByColumn);
+  // Rows that are loaded, added or changed later are not sorted again, so the arrow goes as soon
+  // as one of them stands out of order. Removing rows cannot break the order.
+  const auto checkArrow = [this](int first, int last) {
+    QHeaderView *header = list_->header();
+    if (!header->isSortIndicatorShown()) return;
+    if (!RowsInOrder(list_, state_, first, last)) header->setSortIndicatorShown(false);
+  };
+  connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+          [checkArrow](const QModelIndex &, int first, int last) { checkArrow(first, last); });
+  connect(list->model(), &QAbstractItemModel::dataChanged, this,
+          [checkArrow](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            checkArrow(topLeft.row(), bottomRight.row());
+          });
 }
 
 void SmallListSorter::SortByColumn(int column) {
@@ -113,4 +155,7 @@
   list_->addTopLevelItems(items);
   // Taking the items out drops the selection, so the previously current row is selected again.
   if (current) SelectRow(list_, current);
+  // The header flips its arrow by itself on a click, without knowing the direction used here, so
+  // column and direction are both set anew.
+  ShowSortArrow(list_, state_);
 }
